The tests for the database tools window mostly trust its log and its enabled buttons. "Tabellen löschen" is offered when a target already holds data, but no test uses it. Creating tables is untested, and so is answering a transfer or emptying question with Cancel. The default script cases never look at the database they wrote to.

Please have the tests check what lands in the databases: the script's rows, a refused target left as it was, the copy after emptying or dropping, a copy into a new database, the administrator tools' effects, and declined questions.

The window under test works on real SQLite files, yet the present cases judge most of it by the text in its log. For the default script, the check compares five log lines and stops there. A log line is written by the same code that runs the statement, so it is weak evidence that the statement reached the right database, or any database at all.

The case of a target that already holds data is the strongest one today, because it ends by comparing the `DBTables::CU` rows of both databases. It still has two holes. It checks that `deleteTablesBtn` and `dropTablesBtn` both become enabled after the refusal, but it then clicks only the first. It also accepts the log's word that the target was refused, without reading the target between the refusal and the emptying.

The second hole matters most for the user. The refusal exists to protect an agency's data. If the window logged "Transfer wurde mit Fehler beendet!" after it had already damaged the target, the present case would pass, because the target is emptied and refilled right afterwards. I therefore want to read the guests before the window opens and again directly after the refusal, and compare the two lists.

Reading a database from inside a case needs some support. The present case keeps two `KxSQL` objects open through the whole run of the dialog. Once I also read in the middle of the run, I prefer a fresh connection for each look, closed as soon as the rows are taken. No half-read result of the test can then stand in the way when the window drops a table. `fillAgency` and `guestsOf` do this for the writing and the reading, and both take the name of a connection entry, as the window itself does.

There is one trap in reading this way. `tableRows` answers a refused query with a list of one line, "<query failed>". A target with one guest also gives a list of one line, so a check on the size alone cannot tell a healthy table from a missing one. I give the target two guests instead of one, and I name the refused answer `NoTable` so that a case can expect it explicitly.

To cover both clearing tools, I considered a loop inside the existing case. The second round would then start with a target that already holds the copy from the first round, and the final comparison would prove little. A test parameterized over the two button names gets a fresh program folder for each run, and the body stays the same apart from the button it clicks. The cost is that the case runs under a new suite name, once for each tool, which only someone filtering tests by name would notice.

The drop run also exercises something the emptying run cannot. After dropping, the target has no tables, so the second transfer has to make them before it can copy. `DatabaseTools` documents that a transfer makes the tables the target lacks, and that either emptying or dropping is what lets the copy in. The expected last line is therefore the same, "Transfer wurde beendet", and so is the expected result of three guests.

The ordinary path deserves its own case too: a target file that does not exist yet. With three guests in "Zwei" and nothing in "Eins", one confirmed question should end in "Transfer wurde beendet" and equal rows. Without Shift and Ctrl held, the clearing tools are offered only when the target needs emptying, so here every administrator tool should stay disabled. That complements the refusal case, which expects two of them to become enabled.

For the default script I take the first example: the file creates `t` and inserts the value 1, with target "Eins" and source "Zwei". Under the present lines the outcome is a match of the log and nothing more. Under the new lines, `SELECT x FROM t` on "Eins" must give the single value "1", and the same query on "Zwei" must give `NoTable`. A window that ran the script on the source would pass today and fail then.

The second example is the script with the failing line, whose third line would insert the value 2. Today the check is that the log omits that line and ends with "Abgebrochen; zuvor ausgeführt: 1 Anweisung." The one statement counted there is the `CREATE TABLE`, so `t` should exist and hold no row. The query must then answer an empty list. It would answer "2" if the run had gone on silently, and `NoTable` if the log had counted a statement that did not last.

The administrator tools get one case that goes through them in an order where each step has a visible effect. It starts from a target with two guests. Emptying must leave a readable table without rows, dropping must turn the answer into `NoTable`, and creating must bring the empty table back. This order needs no writes by the test while the window is open. I also expect no line with "SQL-Fehler" in the log, since the `cu` table alone would not reveal a failure on another one.

The declined question is the remaining gap. `MessageButton::Cancel` must stop the operation, and the interesting part is again the database. A declined transfer to the new "Eins" must leave it without tables, and a declined emptying must keep its two guests. I limit this to the transfer and the emptying, because the comment on the scripted answers already states that both of them ask. I also expect exactly one request each time, so that a refusal for some other reason cannot pass as a decline.

The scripted answers need a little care. The recording dialog service gives them out in order, so three operations need three `MessageButton::Ok` answers, and the comment should say that the middle one may belong to the dropping. I assume that dropping and creating ask at most one question each, as the emptying does. That is probably so, and if one of them asked nothing, the spare answer would simply stay unused.

Choosing the target is a long `findChild` line that the present cases repeat, and the new ones would repeat it several more times. I put it into `chooseTarget`, with a small `button` lookup beside it, and let the existing cases that pick a target use it as well. The same combo box receives the same text, so those cases keep their meaning, and each check they make today stays in place.

@@ -71,6 +71,52 @@
         for (int row = 0; row < view->topLevelItemCount(); ++row)
             lines << view->topLevelItem(row)->text(0);
         return lines;
+    }
+
+    static QPushButton *button(QDialog &dialog, const QString &name) { return dialog.findChild<QPushButton *>(name); }
+
+    static void chooseTarget(QDialog &dialog, const QString &entry)
+    {
+        dialog.findChild<QComboBox *>(QStringLiteral("transferDBTarget"))->setCurrentText(entry);
+    }
+
+    // Makes every table in the entry's database and writes that many guests.
+    static void fillAgency(const QString &entry, int guests)
+    {
+        KxSQL sql;
+        ASSERT_EQ(sql.setDBConnectionMode(entry), 1);
+        DBAdapter::getInstance().createTables(&sql, QString(), sql.dialect());
+        sql.setUseAddSlashes(true);
+        for (int n = 1; n <= guests; ++n)
+            insertRow(sql, DBTables::CU, n + 4);
+    }
+
+    // What a look at a table that the database lacks answers, as tableRows tells it: one line, so
+    // a database to be told apart from it by its number of guests holds more than one.
+    inline static const QStringList NoTable = {QStringLiteral("<query failed>")};
+
+    // The guests in the entry's database, read through a connection that is closed again at once.
+    static QStringList guestsOf(const QString &entry)
+    {
+        KxSQL sql;
+        if (sql.setDBConnectionMode(entry) != 1)
+            return {QStringLiteral("<no connection>")};
+        return tableRows(sql, DBTables::CU);
+    }
+
+    // The first column of the query's rows, read in the same way.
+    static QStringList firstColumnOf(const QString &entry, const QString &query)
+    {
+        KxSQL sql;
+        if (sql.setDBConnectionMode(entry) != 1)
+            return {QStringLiteral("<no connection>")};
+        if (!sql.Query(query))
+            return NoTable;
+        QStringList values;
+        KxDataSet &data = sql.getDataSet();
+        for (data.first(); !data.eof(); data.next())
+            values << data.field(0).asString();
+        return values;
     }
 
     ScopedProgramFolder folder;
@@ -114,7 +160,7 @@
             if (target == QStringLiteral("Eins"))
                 dialog.findChild<QComboBox *>(QStringLiteral("transferDBSource"))
                     ->setCurrentText(QStringLiteral("NochmalEins"));
-            dialog.findChild<QComboBox *>(QStringLiteral("transferDBTarget"))->setCurrentText(target);
+            chooseTarget(dialog, target);
             static_cast<TTransferDBForm &>(dialog).transferDBBtnClick();
             EXPECT_TRUE(logOf(dialog).isEmpty());
         });
@@ -132,13 +178,17 @@
     dialogs.scriptResult(MessageButton::Ok);
     keys.hold(true, true);
     openWith([](QDialog &dialog) {
-        dialog.findChild<QComboBox *>(QStringLiteral("transferDBTarget"))->setCurrentText(QStringLiteral("Eins"));
+        chooseTarget(dialog, QStringLiteral("Eins"));
         static_cast<TTransferDBForm &>(dialog).insertDefaultBtnClick();
         EXPECT_EQ(
             logOf(dialog),
             QStringList({QStringLiteral("Trage Standardwerte ein..."), QStringLiteral("CREATE TABLE t (x INTEGER)"),
                          QString(), QStringLiteral("INSERT INTO t (x) VALUES (1)"), QStringLiteral("Fertig.")}));
     });
+    // Run on the target, not on the source.
+    const QString query = QStringLiteral("SELECT x FROM t");
+    EXPECT_EQ(firstColumnOf(QStringLiteral("Eins"), query), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(firstColumnOf(QStringLiteral("Zwei"), query), NoTable);
 }
 
 // A line of the script that fails ends the run: its error and the line are logged, the lines after
@@ -150,7 +200,7 @@
     dialogs.scriptResult(MessageButton::Ok);
     keys.hold(true, true);
     openWith([](QDialog &dialog) {
-        dialog.findChild<QComboBox *>(QStringLiteral("transferDBTarget"))->setCurrentText(QStringLiteral("Eins"));
+        chooseTarget(dialog, QStringLiteral("Eins"));
         static_cast<TTransferDBForm &>(dialog).insertDefaultBtnClick();
         const QStringList shown = logOf(dialog);
         EXPECT_FALSE(shown.contains(QStringLiteral("Fertig."))) << shown.join(u'\n').toStdString();
@@ -159,6 +209,8 @@
         EXPECT_TRUE(shown.contains(QStringLiteral("Fehlgeschlagene Anweisung: INSERT INTO fehlt (x) VALUES (1)")));
         EXPECT_EQ(shown.last(), QStringLiteral("Abgebrochen; zuvor ausgeführt: 1 Anweisung."));
     });
+    // The table of the first line is there, the row of the last one is not.
+    EXPECT_EQ(firstColumnOf(QStringLiteral("Eins"), QStringLiteral("SELECT x FROM t")), QStringList());
 }
 
 TEST_F(TransferDBFormTest, WithoutTheDefaultScriptTheLogSaysThatTheFileIsMissing)
@@ -167,7 +219,7 @@
     keys.hold(true, true);
     const QString script = QDir::toNativeSeparators(folder.filePath(QStringLiteral("data/default.sql")));
     openWith([&script](QDialog &dialog) {
-        dialog.findChild<QComboBox *>(QStringLiteral("transferDBTarget"))->setCurrentText(QStringLiteral("Eins"));
+        chooseTarget(dialog, QStringLiteral("Eins"));
         static_cast<TTransferDBForm &>(dialog).insertDefaultBtnClick();
         EXPECT_EQ(logOf(dialog),
                   QStringList({QStringLiteral("Trage Standardwerte ein..."),
@@ -175,28 +227,27 @@
     });
 }
 
+// Runs once with each tool that clears a target holding data; the parameter is its button.
+class TransferDBClearingTest : public TransferDBFormTest, public ::testing::WithParamInterface<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, TransferDBClearingTest, ::testing::Values("deleteTablesBtn", "dropTablesBtn"));
+
 // A target that already holds an agency's guests: the transfer leaves it alone and offers the
-// tools to empty it, without Shift and Ctrl; emptied, it takes the copy.
-TEST_F(TransferDBFormTest, ATargetHoldingDataOffersTheToolsToEmptyItAndThenTakesTheCopy)
-{
-    KxSQL source;
-    KxSQL target;
-    for (const auto &[sql, entry, guests] :
-         {std::tuple{&source, QStringLiteral("Zwei"), 3}, std::tuple{&target, QStringLiteral("Eins"), 1}}) {
-        ASSERT_EQ(sql->setDBConnectionMode(entry), 1);
-        DBAdapter::getInstance().createTables(sql, QString(), sql->dialect());
-        sql->setUseAddSlashes(true);
-        for (int n = 1; n <= guests; ++n)
-            insertRow(*sql, DBTables::CU, n + 4);
-    }
-    // The questions before the transfer, the emptying and the second transfer.
+// tools to empty it, without Shift and Ctrl; emptied or without its tables, it takes the copy.
+TEST_P(TransferDBClearingTest, ATargetHoldingDataOffersTheToolsToEmptyItAndThenTakesTheCopy)
+{
+    fillAgency(QStringLiteral("Zwei"), 3);
+    fillAgency(QStringLiteral("Eins"), 2);
+    const QStringList held = guestsOf(QStringLiteral("Eins"));
+    ASSERT_EQ(held.size(), 2);
+    // The questions before the transfer, the emptying or dropping and the second transfer.
     for (int question = 0; question < 3; ++question)
         dialogs.scriptResult(MessageButton::Ok);
-    openWith([](QDialog &dialog) {
-        dialog.findChild<QComboBox *>(QStringLiteral("transferDBTarget"))->setCurrentText(QStringLiteral("Eins"));
-        auto *transfer = dialog.findChild<QPushButton *>(QStringLiteral("transferDBBtn"));
-        auto *empty = dialog.findChild<QPushButton *>(QStringLiteral("deleteTablesBtn"));
-        auto *drop = dialog.findChild<QPushButton *>(QStringLiteral("dropTablesBtn"));
+    openWith([&held](QDialog &dialog) {
+        chooseTarget(dialog, QStringLiteral("Eins"));
+        auto *transfer = button(dialog, QStringLiteral("transferDBBtn"));
+        auto *empty = button(dialog, QStringLiteral("deleteTablesBtn"));
+        auto *drop = button(dialog, QStringLiteral("dropTablesBtn"));
         ASSERT_FALSE(empty->isEnabled());
         ASSERT_FALSE(drop->isEnabled());
 
@@ -209,15 +260,75 @@
                            "zuerst mit \"Tabellen leeren\" oder wählen Sie eine neue Datenbank.")))
             << logOf(dialog).join(u'\n').toStdString();
         EXPECT_EQ(logOf(dialog).last(), QStringLiteral("Transfer wurde mit Fehler beendet!"));
-
-        empty->click();
+        EXPECT_EQ(guestsOf(QStringLiteral("Eins")), held);
+
+        button(dialog, QString::fromLatin1(GetParam()))->click();
         transfer->click();
 
         EXPECT_EQ(logOf(dialog).last(), QStringLiteral("Transfer wurde beendet"))
             << logOf(dialog).join(u'\n').toStdString();
     });
-    EXPECT_EQ(tableRows(target, DBTables::CU), tableRows(source, DBTables::CU));
-    EXPECT_EQ(tableRows(target, DBTables::CU).size(), 3);
+    EXPECT_EQ(guestsOf(QStringLiteral("Eins")), guestsOf(QStringLiteral("Zwei")));
+    EXPECT_EQ(guestsOf(QStringLiteral("Eins")).size(), 3);
+}
+
+// A target without any table takes the copy at once, so the tools to empty it are not offered.
+TEST_F(TransferDBFormTest, ANewTargetTakesTheCopyAndTheAdministratorToolsStayDisabled)
+{
+    fillAgency(QStringLiteral("Zwei"), 3);
+    dialogs.scriptResult(MessageButton::Ok);
+    openWith([](QDialog &dialog) {
+        chooseTarget(dialog, QStringLiteral("Eins"));
+        button(dialog, QStringLiteral("transferDBBtn"))->click();
+        EXPECT_EQ(logOf(dialog).last(), QStringLiteral("Transfer wurde beendet"))
+            << logOf(dialog).join(u'\n').toStdString();
+        for (const QString &name : AdministratorTools)
+            EXPECT_FALSE(button(dialog, name)->isEnabled()) << name.toStdString();
+    });
+    EXPECT_EQ(guestsOf(QStringLiteral("Eins")), guestsOf(QStringLiteral("Zwei")));
+    EXPECT_EQ(guestsOf(QStringLiteral("Eins")).size(), 3);
+}
+
+TEST_F(TransferDBFormTest, TheAdministratorToolsEmptyDropAndCreateTheTargetsTables)
+{
+    fillAgency(QStringLiteral("Eins"), 2);
+    ASSERT_EQ(guestsOf(QStringLiteral("Eins")).size(), 2);
+    keys.hold(true, true);
+    // The questions before the emptying, the dropping and the creating.
+    for (int question = 0; question < 3; ++question)
+        dialogs.scriptResult(MessageButton::Ok);
+    openWith([](QDialog &dialog) {
+        chooseTarget(dialog, QStringLiteral("Eins"));
+        button(dialog, QStringLiteral("deleteTablesBtn"))->click();
+        EXPECT_EQ(guestsOf(QStringLiteral("Eins")), QStringList());
+        button(dialog, QStringLiteral("dropTablesBtn"))->click();
+        EXPECT_EQ(guestsOf(QStringLiteral("Eins")), NoTable);
+        button(dialog, QStringLiteral("createTablesBtn"))->click();
+        EXPECT_EQ(guestsOf(QStringLiteral("Eins")), QStringList());
+        EXPECT_TRUE(logOf(dialog).filter(QStringLiteral("SQL-Fehler")).isEmpty())
+            << logOf(dialog).join(u'\n').toStdString();
+    });
+}
+
+TEST_F(TransferDBFormTest, ADeclinedTransferOrEmptyingLeavesTheTargetAsItIs)
+{
+    const auto decline = [this](const QString &tool) {
+        dialogs.clear();
+        dialogs.scriptResult(MessageButton::Cancel);
+        openWith([&tool](QDialog &dialog) {
+            chooseTarget(dialog, QStringLiteral("Eins"));
+            button(dialog, tool)->click();
+        });
+        EXPECT_EQ(dialogs.requests().size(), 1) << tool.toStdString();
+    };
+    keys.hold(true, true);
+    fillAgency(QStringLiteral("Zwei"), 3);
+    decline(QStringLiteral("transferDBBtn"));
+    EXPECT_EQ(guestsOf(QStringLiteral("Eins")), NoTable);
+
+    fillAgency(QStringLiteral("Eins"), 2);
+    decline(QStringLiteral("deleteTablesBtn"));
+    EXPECT_EQ(guestsOf(QStringLiteral("Eins")).size(), 2);
 }
 
 TEST(DatabaseToolsEntries, TwoEntriesOfOneSqliteFileNameOneDatabase)
